The zone, group and sample readers in the EXS importer pick their fields out of a chunk by bare byte numbers and bit masks. 164 means one thing in a zone and another in a group, and the check for short groups repeats the group's number by hand. The accepted sample data sizes are likewise written twice, in the test and in the error message. Please make the record layout readable in one place, with each position, width, flag bit and sample size stated once. A layout that contradicts the chunk sizes should not build. Imported records and report texts must stay exactly as they are.

The three record readers, readZone, readGroup and readSample, are the part of the importer that knows the file format, yet the format itself is hard to see in them. Every field is fetched with a literal, such as chunk.signedByteAt (93) or chunk.int32At (172, -1), and the only hint about the number is the member on the left-hand side. To check one position against a description of the format, I have to read assignments rather than a layout.

The literals are also ambiguous. In readZone, 164 is the byte that holds the coarse tuning, while in readGroup 164 is where the four-byte sequence predecessor begins. Offset 84 is the options byte of a zone and the volume of a group. The mask 0x02 occurs twice within readZone, once for key following in the byte at 84 and once for the equal-power crossfade in the byte at 117. None of this is wrong today, but a search for a number finds unrelated fields.

The more serious weakness is that some facts are stated twice. Before it adds a group, readData tests chunk.holds (164, 4) and warns when the predecessor is missing, and readGroup then reads the predecessor at 164 again. If one of the two were corrected without the other, the warning would describe a different field from the one that fell back to -1. The accepted sample data sizes have the same problem: isSampleDataSize compares against 336, 592, 600 and 1624, and the error in readData spells out the same four numbers in its text.

I therefore want one description of the layout near the top of the file, in the anonymous namespace that already holds signatureOffset. Zone, group and sample fields each get their own nested namespace, so a use reads ZoneField::coarseTuning or GroupField::sequencePredecessor and the two meanings of 164 can no longer be confused. The name sits at 20 with a width of 64 in all three records, so it is stated once outside those namespaces.

The offsets keep counting from the start of the chunk, header included, because that is what the Chunk accessors expect. Offsets relative to the data part might look tidier, but every read would then need 84 added to it, and each of those additions would be a new chance for a mistake.

An obvious alternative is a packed struct for each record that is copied over the bytes. I reject it because the byte order depends on the file's signature, so each number would still need converting afterwards. A chunk may also be shorter than the full record, and the accessors already handle that by returning a fallback. A table that pairs offsets with pointers to members is another possibility, but the fields differ in width, signedness, fallback and flag handling, so the table would be harder to read than the assignments it replaces.

I also considered placing the layout in the importer's header. Other code uses the importer through readData, readFile, convertFile and isWellFormedUTF8, and none of those needs to know where a field lies. Keeping the constants in this source file leaves the class's interface untouched.

With the numbers named, some relations between them can be checked by the compiler. The name ends at 20 + 64 = 84, which is exactly chunkHeaderSize. The last field that every zone must have is the sample index, which ends at 176 + 4 = 180, while the shortest accepted zone chunk is 84 + 104 = 188 bytes long. A static_assert on each relation stops the build if someone moves a field or lowers minZoneDataSize too far. The floating-point volume ends at 212, beyond that minimum, so its run-time holds test has to stay.

The sample sizes have a similar structure. The smallest data size gives a chunk of 84 + 336 = 420 bytes, which ends exactly where the file name would begin. The next one gives 84 + 592 = 676 bytes, which is 420 + 256, the end of the file name field. Both relations are worth asserting, because they explain why readSample can decide on the length alone and why a sample of any larger accepted size holds the whole field.

For the sizes themselves I use one array in ascending order. isSampleDataSize loops over it, and a small helper next to describeChunk joins the same array into the wording of the message. The message must not change: for a sample chunk with 340 data bytes, the present text contains "(336, 592, 600 or 1624)", and the helper yields the first three sizes separated by commas, then " or " and the last. The result is identical, and the text now follows the array if a size is ever added.

A zone makes a good worked example. Suppose its options byte is 0x0a. Today options & 0x02 is nonzero, so pitchFollowsKey becomes false, and options & 0x08 is nonzero, so velocityRangeOn becomes true. Under the new lines the masks are keyFollowingOffBit and velocityRangeOnBit with those same values, so both results are the same. The name of the first mask also makes the inverted test understandable, since the bit switches key following off.

A group at the boundary is the second example. With 80 data bytes its chunk is 164 bytes long, so holds (164, 4) is false, the warning is written and the predecessor reads as -1. With 84 data bytes the chunk is 168 bytes long, the field fits exactly and no warning appears. Both outcomes stay, but the check and the read now take the position from the same constant. The comment above the check should stop quoting bytes 164 to 167 and say instead that the predecessor is the last field a group reads.

One detail in readSample must not be tidied away. It compares getLength() with 420 using a strict greater-than and does not ask whether the whole file name fits. The function is public and static, so it can be given a chunk of, say, 500 bytes; today that yields an empty file name, not the sample's name, because fixedStringAt refuses a field that does not fit. Replacing the comparison with a holds test would change that result, so I keep the comparison and only name its operands.

Since no result is meant to differ, the existing importer tests should pass as they stand, and they are the main safeguard. If I add cases, the useful ones place a distinct value in every zone field and compare the whole record, check groups with 80 and 84 data bytes, and compare the complete text of the error for a sample size of 340. A case for readSample with a 500-byte chunk would also pin down the strict comparison. The relations between sizes and offsets need no run-time test, because the compiler checks them.

@@ -20,6 +20,71 @@
 
     constexpr int signatureOffset = 16;
 
+    // Where the records keep their fields. Every position counts from the start of the chunk, its
+    // header included, as the accessors of Chunk expect. The name is the header's last field and
+    // lies at the same place in every record.
+    constexpr int recordName = 20;
+    constexpr int recordNameWidth = 64;
+
+    // The bytes of a 32-bit field, be it a whole number or a float.
+    constexpr int wordWidth = 4;
+
+    namespace ZoneField
+    {
+        constexpr int options = 84;
+        constexpr int rootKey = 85;
+        constexpr int fineTuning = 86;
+        constexpr int pan = 87;
+        constexpr int volume = 88;
+        constexpr int lowKey = 90;
+        constexpr int highKey = 91;
+        constexpr int lowVelocity = 93;
+        constexpr int highVelocity = 94;
+        constexpr int sampleStart = 96;
+        constexpr int sampleEnd = 100;
+        constexpr int loopStart = 104;
+        constexpr int loopEnd = 108;
+        constexpr int loopCrossfade = 112;
+        constexpr int loopOptions = 117;
+        constexpr int coarseTuning = 164;
+        constexpr int groupIndex = 172;
+        constexpr int sampleIndex = 176;
+        constexpr int floatVolume = 208;   // only in newer zones
+
+        // Bits of the options byte.
+        constexpr int keyFollowingOffBit = 0x02;
+        constexpr int velocityRangeOnBit = 0x08;
+
+        // Bits of the loop options byte.
+        constexpr int loopOnBit = 0x01;
+        constexpr int equalPowerCrossfadeBit = 0x02;
+    }
+
+    namespace GroupField
+    {
+        constexpr int volume = 84;
+        constexpr int pan = 85;
+        constexpr int sequencePredecessor = 164;
+    }
+
+    namespace SampleField
+    {
+        constexpr int fileName = 420;   // not in the shortest sample chunks
+        constexpr int fileNameWidth = 256;
+    }
+
+    // The data sizes a sample chunk can have, in ascending order.
+    constexpr juce::int64 sampleDataSizes[] = { 336, 592, 600, 1624 };
+
+    static_assert (recordName + recordNameWidth == OBEXSImporter::chunkHeaderSize,
+                   "The name ends the chunk header");
+    static_assert (ZoneField::sampleIndex + wordWidth <= OBEXSImporter::chunkHeaderSize + OBEXSImporter::minZoneDataSize,
+                   "The shortest zone holds every field up to the sample index");
+    static_assert (OBEXSImporter::chunkHeaderSize + sampleDataSizes[0] == SampleField::fileName,
+                   "The shortest sample chunk ends where the file name would begin");
+    static_assert (OBEXSImporter::chunkHeaderSize + sampleDataSizes[1] == SampleField::fileName + SampleField::fileNameWidth,
+                   "The next longer sample chunk holds the whole file name");
+
     juce::String describe (const juce::File& file)
     {
         return "'" + file.getFullPathName() + "'";
@@ -28,6 +93,17 @@
     juce::String describeChunk (const char* kind, juce::int64 offset)
     {
         return juce::String (kind) + " chunk at byte " + juce::String (offset);
+    }
+
+    // The known sizes as a message lists them: commas between them and "or" before the last.
+    juce::String describeSampleDataSizes()
+    {
+        juce::StringArray sizes;
+        for (auto size : sampleDataSizes)
+            sizes.add (juce::String (size));
+
+        const auto last = sizes.size() - 1;
+        return sizes.joinIntoString (", ", 0, last) + " or " + sizes[last];
     }
 
     bool readSignature (const juce::uint8* data, size_t size, OBEXSImporter::ByteOrder& order)
@@ -194,7 +270,11 @@
 
 bool OBEXSImporter::isSampleDataSize (juce::int64 size)
 {
-    return size == 336 || size == 592 || size == 600 || size == 1624;
+    for (auto known : sampleDataSizes)
+        if (size == known)
+            return true;
+
+    return false;
 }
 
 bool OBEXSImporter::readFile (const juce::File& file)
@@ -320,9 +400,9 @@
         {
             if (groups.size() < maxGroups)
             {
-                // Bytes 164 to 167 hold the predecessor. A shorter group is still added, because
-                // zones name groups by index and dropping one would shift those after it.
-                if (! chunk.holds (164, 4))
+                // The predecessor is the last field a group reads. A shorter group is still added,
+                // because zones name groups by index and dropping one would shift those after it.
+                if (! chunk.holds (GroupField::sequencePredecessor, wordWidth))
                     report ("WARNING: The " + describeChunk (kind, offset) + " holds only " + juce::String (dataSize)
                             + " data bytes; the group's missing fields read as none.");
                 groups.push_back (readGroup (chunk));
@@ -337,7 +417,8 @@
             if (! isSampleDataSize (dataSize))
             {
                 report ("ERROR: The " + describeChunk (kind, offset) + " holds " + juce::String (dataSize)
-                        + " data bytes, not a sample chunk's size (336, 592, 600 or 1624); the rest of the file is not read.");
+                        + " data bytes, not a sample chunk's size (" + describeSampleDataSizes()
+                        + "); the rest of the file is not read.");
                 return false;
             }
 
@@ -366,42 +447,42 @@
 OBEXSZone OBEXSImporter::readZone (const Chunk& chunk)
 {
     OBEXSZone zone;
-    zone.name = chunk.fixedNameAt (20, 64);
-
-    const auto options = chunk.byteAt (84);
+    zone.name = chunk.fixedNameAt (recordName, recordNameWidth);
+
+    const auto options = chunk.byteAt (ZoneField::options);
     // This bit switches key following off, so a clear bit means that the pitch follows the key.
-    zone.pitchFollowsKey = (options & 0x02) == 0;
-    zone.velocityRangeOn = (options & 0x08) != 0;
-
-    zone.rootKey = chunk.signedByteAt (85);
-    zone.fineTuningCents = chunk.signedByteAt (86);
-    zone.pan = chunk.signedByteAt (87);
-    zone.volumeDecibels = (float) chunk.signedByteAt (88);
-    zone.lowKey = chunk.signedByteAt (90);
-    zone.highKey = chunk.signedByteAt (91);
-    zone.lowVelocity = chunk.signedByteAt (93);
-    zone.highVelocity = chunk.signedByteAt (94);
-
-    zone.sampleStart = chunk.int32At (96);
-    zone.sampleEnd = chunk.int32At (100);
-    zone.loopStart = chunk.int32At (104);
-    zone.loopEnd = chunk.int32At (108);
-    zone.loopCrossfadeMilliseconds = chunk.int32At (112);
-
-    const auto loopOptions = chunk.byteAt (117);
-    zone.loopOn = (loopOptions & 0x01) != 0;
-    zone.equalPowerCrossfade = (loopOptions & 0x02) != 0;
-
-    zone.coarseTuningSemitones = chunk.signedByteAt (164);
+    zone.pitchFollowsKey = (options & ZoneField::keyFollowingOffBit) == 0;
+    zone.velocityRangeOn = (options & ZoneField::velocityRangeOnBit) != 0;
+
+    zone.rootKey = chunk.signedByteAt (ZoneField::rootKey);
+    zone.fineTuningCents = chunk.signedByteAt (ZoneField::fineTuning);
+    zone.pan = chunk.signedByteAt (ZoneField::pan);
+    zone.volumeDecibels = (float) chunk.signedByteAt (ZoneField::volume);
+    zone.lowKey = chunk.signedByteAt (ZoneField::lowKey);
+    zone.highKey = chunk.signedByteAt (ZoneField::highKey);
+    zone.lowVelocity = chunk.signedByteAt (ZoneField::lowVelocity);
+    zone.highVelocity = chunk.signedByteAt (ZoneField::highVelocity);
+
+    zone.sampleStart = chunk.int32At (ZoneField::sampleStart);
+    zone.sampleEnd = chunk.int32At (ZoneField::sampleEnd);
+    zone.loopStart = chunk.int32At (ZoneField::loopStart);
+    zone.loopEnd = chunk.int32At (ZoneField::loopEnd);
+    zone.loopCrossfadeMilliseconds = chunk.int32At (ZoneField::loopCrossfade);
+
+    const auto loopOptions = chunk.byteAt (ZoneField::loopOptions);
+    zone.loopOn = (loopOptions & ZoneField::loopOnBit) != 0;
+    zone.equalPowerCrossfade = (loopOptions & ZoneField::equalPowerCrossfadeBit) != 0;
+
+    zone.coarseTuningSemitones = chunk.signedByteAt (ZoneField::coarseTuning);
     // The fallback is -1 because 0 would name the first group or sample.
-    zone.groupIndex = chunk.int32At (172, -1);
-    zone.sampleIndex = chunk.int32At (176, -1);
+    zone.groupIndex = chunk.int32At (ZoneField::groupIndex, -1);
+    zone.sampleIndex = chunk.int32At (ZoneField::sampleIndex, -1);
 
     // Newer zones keep the volume as a float; a chunk that stops inside the
     // float keeps the byte.
-    if (chunk.holds (208, 4))
-    {
-        const auto volume = chunk.floatAt (208);
+    if (chunk.holds (ZoneField::floatVolume, wordWidth))
+    {
+        const auto volume = chunk.floatAt (ZoneField::floatVolume);
         if (std::isfinite (volume))
             zone.volumeDecibels = volume;
     }
@@ -412,20 +493,22 @@
 OBEXSGroup OBEXSImporter::readGroup (const Chunk& chunk)
 {
     OBEXSGroup group;
-    group.name = chunk.fixedNameAt (20, 64);
-    group.volumeDecibels = chunk.signedByteAt (84);
-    group.pan = chunk.signedByteAt (85);
-    group.sequencePredecessor = chunk.int32At (164, -1);
+    group.name = chunk.fixedNameAt (recordName, recordNameWidth);
+    group.volumeDecibels = chunk.signedByteAt (GroupField::volume);
+    group.pan = chunk.signedByteAt (GroupField::pan);
+    group.sequencePredecessor = chunk.int32At (GroupField::sequencePredecessor, -1);
     return group;
 }
 
 OBEXSSample OBEXSImporter::readSample (const Chunk& chunk)
 {
     OBEXSSample sample;
-    sample.name = chunk.fixedStringAt (20, 64);
-    // A chunk that does not reach past byte 420 has no file name field, and the sample's name
-    // stands in for it.
-    sample.fileName = chunk.getLength() > 420 ? chunk.fixedStringAt (420, 256) : sample.name;
+    sample.name = chunk.fixedStringAt (recordName, recordNameWidth);
+    // A chunk that ends at or before the file name's position has no such field, and the sample's
+    // name stands in for it.
+    sample.fileName = chunk.getLength() > SampleField::fileName
+                        ? chunk.fixedStringAt (SampleField::fileName, SampleField::fileNameWidth)
+                        : sample.name;
     return sample;
 }
 
